A port handle is only ever made for a valid block together with a non-null port symbol, but reading a handle back does not hold to that rule. A number with a zero symbol half, such as a zero-initialised handle, is still reported as belonging to a block, and plain 0 comes back as a port of the root. `get_block_of_port` should answer `DBCM_TREE::INVALID` for such numbers, as it does for negative ones. The handle layout and the rule for what counts as a handle should also be stated once instead of being repeated across the port queries. Handles from `get_port_handle` must keep their values and meaning.

The port queries translate between a pair, block id and port symbol, and one 64-bit number. `get_port_handle` makes the number, while `get_block_of_port` and `get_port_symbol` take it apart. The two directions do not agree on which numbers are handles. `get_port_handle` answers `DBCM_INVALID_PORT` when the block id is not valid in `m_tree` or when the port symbol is null, so no real handle has zero in its low 32 bits. `get_block_of_port` checks only that the number is not negative and that its high half is a valid block id, and it never looks at the low half.

The simplest number that goes wrong is 0, which is what a zero-initialised `DBCM_PORT_HANDLE` holds. Under the present lines 0 passes the `port < 0` test, the shift gives block 0, and block 0 is the root of every tree, so `get_block_of_port(0)` answers 0. `get_port_symbol(0)` then finds a valid block and builds a symbol from id 0, which is the null symbol. The caller therefore gets a real block paired with no port, a combination that `get_port_handle` refuses to encode.

The same happens further up the tree. If block 3 exists, 12884901888 is 3 shifted left by 32 with an empty low half, and today it is reported as a port of block 3. With the stricter reading, both 0 and 12884901888 give `DBCM_TREE::INVALID` and the null symbol. A proper handle is unaffected: block 3 with symbol id 7 packs to 12884901895 before and after, and it unpacks to block 3 and symbol id 7 in both cases.

This matters because callers use the block id as their test of whether a handle is good. The chip code checks that `get_block_of_port(port)` equals its own block id and then stores an inversion setting under `get_port_symbol(port)`. For the root block, a handle of 0 satisfies that check and the setting lands under the null symbol. Once 0 is no longer a handle, the check reports the mistake where it is made.

I could add one more condition to `get_block_of_port` and stop there. That would fix the answer but leave the cause, which is that the layout is spelled out separately in three functions: a shift and a cast in `get_port_handle`, the opposite shift in `get_block_of_port`, and a literal mask in `get_port_symbol`. The rule for a valid handle is likewise written once for packing and once, incompletely, for unpacking. I prefer to put the layout and the rule next to each other, so that the two directions cannot drift apart again.

So I introduce two file-local functions, `pack_port` and `unpack_port`, and a small predicate, `can_name_port`, that both of them consult. The predicate says that the block id is valid in the tree and the symbol is not null, which is exactly the condition `get_port_handle` applies today. `unpack_port` returns both halves in a `PORT_PARTS`, whose default value is an invalid block id and a null symbol. That default is already what the two getters promise for no handle, so each getter only has to pick its member.

These helpers belong in an unnamed namespace and not in `DBCM_DEVICE`. They need nothing from the device except the tree, which I pass in, and making them members would change the class declaration for something no caller needs. The public functions keep their names, parameters and return types, so the code that maps, names and traces ports compiles as it stands.

The order of the steps in `unpack_port` matters. A negative number has to be rejected before the shift, as it is now, because -1 is `DBCM_INVALID_PORT` and the block half of any accepted number must not be negative. After that the high half fits in an `int`, since a non-negative 64-bit value shifted right by 32 is at most 2147483647. The low half goes through `uint32_t`, the type `ZSYM::from_id` takes, so a symbol id with its top bit set survives the round trip. I also assert at compile time that a handle has 8 bytes, because both halves depend on it.

`is_rpi_port` benefits as well. At present it calls `get_block_of_port`, and then calls `get_port_symbol`, which calls `get_block_of_port` again, so one query checks the same block id twice. With both halves available from a single `unpack_port` call, it validates once and goes straight to `find_port`. It still has to treat a failed lookup as not rpi, because a handle may name a port that its block does not have, and I keep that comment beside the lookup.

I deliberately do not make unpacking stricter than packing. `get_port_handle` does not look the port up among the block's ports, and the header describes handles for undeclared ports as legitimate. Requiring a successful `find_port` in `unpack_port` would turn such handles into invalid ones and break callers that only want the block or the symbol. The aim is for unpacking to accept what packing can produce, and a symbol half that is merely not declared on the block is one of those things.

The one visible difference is therefore the answer of `get_block_of_port` for a non-negative number with a valid block half and a zero symbol half. `get_port_symbol` already gives the null symbol there. `is_rpi_port` should already answer false, since a node probably never lists a null port, and now it answers false without a lookup. Code that obtains its handles from `get_port_handle` cannot meet the difference, because that function never returns such a number.

A test should pin down the round trip first: for a valid block and a non-null symbol, both getters return what went in, including a port the block does not declare. It should then check that 0, a valid block id shifted left by 32, `DBCM_INVALID_PORT`, and a number whose block half is past the end of the tree all give `DBCM_TREE::INVALID`, the null symbol and false from `is_rpi_port`. Finally, comparing a handle with the value computed from its block id and symbol id would guard the layout itself.

@@ -1,12 +1,60 @@
 /*
  * Answers queries about one die through its block tree, m_tree, whose node ids serve as block ids.
- * A port travels as one 64-bit handle packed from a block id and a port symbol id; the port
- * queries unpack it and go back to the tree. Locations and instance coordinates sit in maps beside
+ * A port travels as one 64-bit handle packed from a block id and a port symbol id. pack_port and
+ * unpack_port hold its layout and agree on which numbers are handles; the port queries unpack a
+ * handle and go back to the tree. Locations and instance coordinates sit in maps beside
  * the tree, filled by add_location and set_instance_coords and read by the getters.
  */
 #include <dbcm/dbcm_device.h>
 
 #include "dbcm_internal.h"
+
+#include <cstdint>
+
+namespace {
+
+// The layout of a port handle: the block id fills the high 32 bits and the symbol id the low 32.
+// Block 3 with symbol id 7 gives 3 * 4294967296 + 7 = 12884901895.
+constexpr int k_symbol_bits = 32;
+constexpr DBCM_PORT_HANDLE k_symbol_mask = (DBCM_PORT_HANDLE{1} << k_symbol_bits) - 1;
+static_assert(sizeof(DBCM_PORT_HANDLE) == 8, "a port handle holds two 32-bit halves");
+
+// A port handle taken apart. The default value stands for a number that is no handle.
+struct PORT_PARTS {
+    int block = DBCM_TREE::INVALID;
+    ZSYM symbol;
+    bool is_valid() const { return block != DBCM_TREE::INVALID; }
+};
+
+// Whether the pair has a handle. Packing and unpacking both ask here, so a number is read as a
+// handle only if pack_port could have made it.
+bool can_name_port(const DBCM_TREE& tree, int block, ZSYM symbol)
+{
+    return tree.is_valid_id(block) && !symbol.is_null();
+}
+
+DBCM_PORT_HANDLE pack_port(const DBCM_TREE& tree, int block, ZSYM symbol)
+{
+    if (!can_name_port(tree, block, symbol))
+        return DBCM_INVALID_PORT;
+    return (static_cast<DBCM_PORT_HANDLE>(block) << k_symbol_bits) | static_cast<DBCM_PORT_HANDLE>(symbol.id());
+}
+
+PORT_PARTS unpack_port(const DBCM_TREE& tree, DBCM_PORT_HANDLE port)
+{
+    // Negative numbers are turned away before the shift, so the block id taken from the high half
+    // is not negative.
+    if (port < 0)
+        return PORT_PARTS();
+    const int block = static_cast<int>(port >> k_symbol_bits);
+    const ZSYM symbol = ZSYM::from_id(static_cast<uint32_t>(port & k_symbol_mask));
+    // A zero symbol half is no handle either: 0 is not a port of the root.
+    if (!can_name_port(tree, block, symbol))
+        return PORT_PARTS();
+    return PORT_PARTS{block, symbol};
+}
+
+} // namespace
 
 DBCM_DEVICE::DBCM_DEVICE(ZSYM die_type) : m_tree(die_type) {}
 
@@ -24,38 +72,27 @@
 
 DBCM_PORT_HANDLE DBCM_DEVICE::get_port_handle(int block_id, ZSYM port) const
 {
-    if (!m_tree.is_valid_id(block_id) || port.is_null())
-        return DBCM_INVALID_PORT;
-    // The block id fills the high 32 bits and the symbol id the low 32: block 3 with symbol id 7
-    // gives 3 * 4294967296 + 7 = 12884901895. The port is not looked up among the block's ports
-    // here; is_rpi_port does that.
-    return (static_cast<DBCM_PORT_HANDLE>(block_id) << 32) | static_cast<DBCM_PORT_HANDLE>(port.id());
+    // The port is not looked up among the block's ports here; is_rpi_port does that.
+    return pack_port(m_tree, block_id, port);
 }
 
 int DBCM_DEVICE::get_block_of_port(DBCM_PORT_HANDLE port) const
 {
-    // Negative handles are turned away before the shift, so the block id taken from the high half
-    // is not negative.
-    if (port < 0)
-        return DBCM_TREE::INVALID;
-    const int block = static_cast<int>(port >> 32);
-    return m_tree.is_valid_id(block) ? block : DBCM_TREE::INVALID;
+    return unpack_port(m_tree, port).block;
 }
 
 ZSYM DBCM_DEVICE::get_port_symbol(DBCM_PORT_HANDLE port) const
 {
-    if (get_block_of_port(port) == DBCM_TREE::INVALID)
-        return ZSYM();
-    return ZSYM::from_id(static_cast<uint32_t>(port & 0xFFFFFFFFLL));
+    return unpack_port(m_tree, port).symbol;
 }
 
 bool DBCM_DEVICE::is_rpi_port(DBCM_PORT_HANDLE port) const
 {
-    const int block = get_block_of_port(port);
-    if (block == DBCM_TREE::INVALID)
+    const PORT_PARTS parts = unpack_port(m_tree, port);
+    if (!parts.is_valid())
         return false;
     // A handle can name a port its block does not have, so a failed lookup counts as not rpi.
-    const DBCM_TREE_PORT* p = m_tree.find_port(block, get_port_symbol(port));
+    const DBCM_TREE_PORT* p = m_tree.find_port(parts.block, parts.symbol);
     return p != nullptr && p->rpi;
 }
 
